The tests that check whether a picture's pixels could be in its file pass a pixel count typed by hand, and nothing compares that count with the size in the file's header. The JPEG and run-length TGA refusals judge small pictures as 16384 x 4096 although their headers say 32 x 32 and 256 x 256, and the PNG case has the same mismatch. In these tests, each file should really claim the size it is judged by, and a mismatch should fail. Please also cover a complete TGA whose header claims four and five times its pixels.

The problem sits in CouldHoldAndKeepsPosition. It takes a path and a `pixels` argument, seeks to position 3, and passes `pixels` straight to PixelsCouldBeInTheFile. Nothing ties that number to the file. A test can hand over any picture with any count, and the helper accepts the combination without comment.

Several calls do exactly that. The test named AHeaderClaimingFarMoreThanTheFileHoldsIsRefused writes small.jpg at 32 x 32 and then asks about kLargestPicture, which is 16384 * 4096, or 67108864 pixels. The header of that JPEG claims 1024 pixels, so that case does not contain the situation the test's name describes. The same happens with small.png, written at 4 x 4, and with runs.tga, written at 256 x 256.

Only huge.tga is meant to carry the large size itself, because HugeGreyTga sets bytes 13 and 15 by hand. Even there, only the two comments say that those bytes mean 16384 and 4096. If one of them were at the wrong offset, the header would claim some other size, and the refusal would still pass, because the count comes from the constant. The fixture would be wrong and the test would stay green.

The cause is therefore one missing comparison plus fixtures that rely on its absence. I want the helper to take a width and a height, confirm that the decoder reads exactly that size from the file, and only then compute the pixel count for the check. stbi_info is the right reader for this: it is already used here, and it is the decoder's own view of the header, which is what matters for decoding cost.

I considered deriving the count inside the helper from stbi_info and dropping the argument altogether. That would make the two numbers agree by construction, but it would also hide a broken fixture: a header with a wrong byte would silently be judged by whatever size it happened to give. Keeping the expected size at each call and comparing it is stricter, and it leaves the intended numbers readable next to each expectation. Width and height separately are also better than their product, since a product cannot reveal swapped fields.

For the comparison I use a function called HeaderClaims that returns a testing::AssertionResult. A plain bool would only report that something was false. With the assertion result, a failure names the path and either says that the decoder reads no header or gives the claimed size next to the expected one. The helper wraps it in EXPECT_TRUE, in line with its other expectations, so the check itself still runs afterwards.

Once the comparison exists, the mismatched calls have to change, because small.jpg can no longer be presented as 16384 x 4096. The fixtures need headers that make that claim while the rest of the file stays small. Writing a real picture of that size would defeat the purpose, since the file would then hold its pixels. So I rewrite the size fields in the bytes of the small pictures and save the result under a new name.

The three formats store the size differently. TGA has width and then height at bytes 12 to 15, lowest byte first. PNG has two four-byte values at bytes 16 and 20, highest byte first. JPEG has two-byte values inside the frame header, height before width, after the marker, the segment length and the sample depth. That gives one small function per format, with a shared PutBigEndian for PNG and JPEG. HugeGreyTga can use the TGA one as well, and its bytes do not change: 16384 is 0x4000 and 4096 is 0x1000, which puts 0x40 at byte 13 and 0x10 at byte 15, as today.

The JPEG frame header has no fixed offset, so it must be searched for. I look for 0xFF 0xC0 followed by a zero, which is the baseline marker and the high byte of a short segment length. The test pictures are probably written by the stb writer, which produces baseline files. If the marker is absent, the function reports a failure and returns the bytes unchanged, and the header comparison then fails as well. A wrong match earlier in the file would also be caught there, because the decoder would not read the requested size.

Changing the PNG size leaves the IHDR checksum stale. As far as I know the decoder does not verify chunk checksums, and if it did, the comparison would say so instead of letting the case pass. The expected answer for the PNG does not change, because the check is documented to refuse only JPEG and TGA files. I also ask about small.png at its true 4 x 4, so that both the honest and the inflated header are covered.

Take small.jpg as an example. Today its header says 32 x 32, the helper passes 67108864, and the expected result is false. Afterwards, small.jpg itself is only asked about 32 x 32, which is 1024 pixels and must pass. A copy named huge.jpg carries 10 00 40 00 in its size field, the decoder has to read 16384 x 4096 from it, and the same 67108864 pixels must be refused. The file length and the count given to the check are the same as before, so the refusal loses nothing.

The TGA test about pictures cut short is the other place where the claim can be exercised. It keeps a 64 x 64 header and removes pixel bytes: a quarter left passes and a fifth left is refused. The reverse situation, all pixels present under a header that claims more, is missing. The complete file claiming 128 x 128 has 16384 pixels to account for and holds 4096 of them, exactly a quarter, so it should pass. Claiming 128 x 160 makes that 20480 pixels, so the file holds a fifth and should be refused. Both results follow from the documented rule that a file with at least a quarter of what it needs passes.

The cut files need only their new arguments, since each keeps the first 18 bytes and therefore the full header. For the run-length case I keep the 256 x 256 question on the original picture and put the large claim into a copy. That copy has the same packets, so it is still far too short for 16384 x 4096 even at 128 pixels per packet.

The tests should then pin down two things at every call: that the decoder reads the stated size from the file, and that the check gives the expected answer for that size. The position check at offset 3 stays as it is. Nothing outside the tests is affected, because PixelsCouldBeInTheFile is still called with a file and a long long count. I compute that count in long long before multiplying, as the present constant does.

@@ -50,6 +50,20 @@
 bool DecoderReads(const std::string& path) {
     int width = 0, height = 0, channels = 0;
     return stbi_info(path.c_str(), &width, &height, &channels) != 0;
+}
+
+// Whether the decoder reads width x height from the picture's header.
+testing::AssertionResult HeaderClaims(const std::string& path, int width, int height) {
+    int claimedWidth = 0, claimedHeight = 0, channels = 0;
+    if (stbi_info(path.c_str(), &claimedWidth, &claimedHeight, &channels) == 0) {
+        return testing::AssertionFailure() << path << " has no header the decoder reads";
+    }
+    if (claimedWidth != width || claimedHeight != height) {
+        return testing::AssertionFailure()
+               << path << " claims " << claimedWidth << " x " << claimedHeight << ", not " << width
+               << " x " << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 16 x 5 PNG whose second IDAT chunk claims 1.5 GB in a 246-byte file.
@@ -117,39 +131,82 @@
     EXPECT_FALSE(IsTakenAndKeepsPosition(d3d9test::WriteTextFile("one_byte.tga", "x")));
 }
 
-bool CouldHoldAndKeepsPosition(const std::string& path, long long pixels) {
+// Judges a picture by width x height, which its own header must claim.
+bool CouldHoldAndKeepsPosition(const std::string& path, int width, int height) {
+    EXPECT_TRUE(HeaderClaims(path, width, height));
     File file = Open(path);
     EXPECT_TRUE(file);
     EXPECT_EQ(std::fseek(file.get(), 3, SEEK_SET), 0);
-    const bool passed = PixelsCouldBeInTheFile(file.get(), pixels);
+    const bool passed =
+        PixelsCouldBeInTheFile(file.get(), static_cast<long long>(width) * height);
     EXPECT_EQ(std::ftell(file.get()), 3) << path;
     return passed;
 }
 
-constexpr long long kLargestPicture = 16384LL * 4096;
+constexpr int kLargestWidth = 16384;
+constexpr int kLargestHeight = 4096;
+
+// Writes a value over `count` bytes, the highest byte first.
+void PutBigEndian(std::string& bytes, std::size_t at, int value, std::size_t count) {
+    for (std::size_t i = count; i-- > 0; value >>= 8) {
+        bytes.at(at + i) = static_cast<char>(value & 0xFF);
+    }
+}
+
+// These three give a picture's header another size and leave the rest alone.
+std::string TgaClaiming(std::string bytes, int width, int height) {
+    // The lowest byte comes first.
+    bytes.at(12) = static_cast<char>(width & 0xFF);
+    bytes.at(13) = static_cast<char>(width >> 8);
+    bytes.at(14) = static_cast<char>(height & 0xFF);
+    bytes.at(15) = static_cast<char>(height >> 8);
+    return bytes;
+}
+
+std::string PngClaiming(std::string bytes, int width, int height) {
+    PutBigEndian(bytes, 16, width, 4);
+    PutBigEndian(bytes, 20, height, 4);
+    return bytes;
+}
+
+std::string JpegClaiming(std::string bytes, int width, int height) {
+    // The size follows the baseline frame marker, the segment length and the
+    // sample depth, height first.
+    const std::size_t frame = bytes.find(std::string("\xFF\xC0\x00", 3));
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "the JPEG has no baseline frame header";
+        return bytes;
+    }
+    PutBigEndian(bytes, frame + 5, height, 2);
+    PutBigEndian(bytes, frame + 7, width, 2);
+    return bytes;
+}
 
 // An uncompressed 8-bit grey TGA header claiming 16384 x 4096, and a few
 // bytes of pixels: what a fuzzer found to cost seconds and hundreds of MB.
 std::string HugeGreyTga() {
     std::string bytes(18, '\0');
     bytes[2] = 3;
-    bytes[13] = 0x40;  // width 16384
-    bytes[15] = 0x10;  // height 4096
     bytes[16] = 8;
-    return bytes + std::string(25, '\x1d');
+    return TgaClaiming(bytes, kLargestWidth, kLargestHeight) + std::string(25, '\x1d');
 }
 
 TEST(PicturePixels, AHeaderClaimingFarMoreThanTheFileHoldsIsRefused) {
     EXPECT_FALSE(CouldHoldAndKeepsPosition(d3d9test::WriteTextFile("huge.tga", HugeGreyTga()),
-                                           kLargestPicture));
+                                           kLargestWidth, kLargestHeight));
     const std::string jpeg =
         d3d9test::WriteImage("small.jpg", 32, 32, std::vector<std::uint32_t>(1024, 0x336699FF));
-    EXPECT_TRUE(CouldHoldAndKeepsPosition(jpeg, 32 * 32));
-    EXPECT_FALSE(CouldHoldAndKeepsPosition(jpeg, kLargestPicture));
+    EXPECT_TRUE(CouldHoldAndKeepsPosition(jpeg, 32, 32));
+    const std::string hugeJpeg = d3d9test::WriteTextFile(
+        "huge.jpg", JpegClaiming(ReadAll(jpeg), kLargestWidth, kLargestHeight));
+    EXPECT_FALSE(CouldHoldAndKeepsPosition(hugeJpeg, kLargestWidth, kLargestHeight));
     // The decoder's own limits answer for PNG.
     const std::string png =
         d3d9test::WriteImage("small.png", 4, 4, std::vector<std::uint32_t>(16, 0x336699FF));
-    EXPECT_TRUE(CouldHoldAndKeepsPosition(png, kLargestPicture));
+    EXPECT_TRUE(CouldHoldAndKeepsPosition(png, 4, 4));
+    const std::string hugePng = d3d9test::WriteTextFile(
+        "huge.png", PngClaiming(ReadAll(png), kLargestWidth, kLargestHeight));
+    EXPECT_TRUE(CouldHoldAndKeepsPosition(hugePng, kLargestWidth, kLargestHeight));
 }
 
 TEST(PicturePixels, APictureCutShortStillPassesUntilLessThanAQuarterIsLeft) {
@@ -161,16 +218,25 @@
     const auto cut = [&](const char* name, std::size_t kept) {
         return d3d9test::WriteTextFile(name, whole.substr(0, 18 + kept));
     };
-    EXPECT_TRUE(CouldHoldAndKeepsPosition(cut("whole.tga", pixelBytes), 64 * 64));
-    EXPECT_TRUE(CouldHoldAndKeepsPosition(cut("half.tga", pixelBytes / 2), 64 * 64));
-    EXPECT_TRUE(CouldHoldAndKeepsPosition(cut("quarter.tga", pixelBytes / 4), 64 * 64));
-    EXPECT_FALSE(CouldHoldAndKeepsPosition(cut("fifth.tga", pixelBytes / 5), 64 * 64));
+    EXPECT_TRUE(CouldHoldAndKeepsPosition(cut("whole.tga", pixelBytes), 64, 64));
+    EXPECT_TRUE(CouldHoldAndKeepsPosition(cut("half.tga", pixelBytes / 2), 64, 64));
+    EXPECT_TRUE(CouldHoldAndKeepsPosition(cut("quarter.tga", pixelBytes / 4), 64, 64));
+    EXPECT_FALSE(CouldHoldAndKeepsPosition(cut("fifth.tga", pixelBytes / 5), 64, 64));
+
+    // The same bound holds for all the pixels under a header claiming four
+    // times as many, and five times as many.
+    EXPECT_TRUE(CouldHoldAndKeepsPosition(
+        d3d9test::WriteTextFile("claims_four.tga", TgaClaiming(whole, 128, 128)), 128, 128));
+    EXPECT_FALSE(CouldHoldAndKeepsPosition(
+        d3d9test::WriteTextFile("claims_five.tga", TgaClaiming(whole, 128, 160)), 128, 160));
 
     // Run-length packets repeat at most 128 pixels each.
     const std::string runs = d3d9test::WriteImage(
         "runs.tga", 256, 256, std::vector<std::uint32_t>(256 * 256, 0x20406080));
-    EXPECT_TRUE(CouldHoldAndKeepsPosition(runs, 256 * 256));
-    EXPECT_FALSE(CouldHoldAndKeepsPosition(runs, kLargestPicture));
+    EXPECT_TRUE(CouldHoldAndKeepsPosition(runs, 256, 256));
+    const std::string hugeRuns = d3d9test::WriteTextFile(
+        "huge_runs.tga", TgaClaiming(ReadAll(runs), kLargestWidth, kLargestHeight));
+    EXPECT_FALSE(CouldHoldAndKeepsPosition(hugeRuns, kLargestWidth, kLargestHeight));
 }
 
 }  // namespace
